The answer report tests only ever run at the start-up setting of seven decimal places, so a report that ignored the user's choice would go unnoticed. Cover a calculated binomial answer printed at fewer places, with the result line following the choice and the counts staying whole.

The inputs a test can describe stop at the field texts and an optional answer text, and Prepare passes on only the distribution, the range type and the fixed end before it fills the fields. AnalysisState starts with Decimals at 7 and Prepare never calls SetDecimals, so every analysis it lays out is shown at seven places. The decimal places are a choice the user makes in the main window, and the report is meant to print the texts as the window shows them, so that link deserves a check.

I put the setting into TInputs as a last member with a default of 7. Existing initialisers keep compiling and keep the start-up value, and the new test can go through BodyTexts like its neighbours. Calling SetDecimals on a state before Prepare would also be possible, but the test would then have to collect the body lines itself. Prepare makes the call after the selections and before the texts are typed, so parsing, calculation and display all happen at the chosen setting. For the default this repeats the value already in force, while the texts typed afterwards still decide what the fields hold.

A binomial row suits the check because its answer is exact. With p = 0.5, ten tests and A = 3, the probability is 120/1024, which is 0.1171875. Today these inputs can only give "Probability: 0.1171875". With the setting at 3, 4 and 5 the result line must read 0.117, 0.1172 and 0.11719. I avoid six places because the exact value lies halfway between two six-place results, and the test would then depend on how ties are rounded.

The same row also has two counts, so the test pins "Number of Tests (n):10" and "A: 3" at each setting, which would catch decimals leaking into whole numbers. It asserts the number of body lines first, so the indexed checks are safe. I leave the line for p unchecked, since this test is about the result and the counts.

@@ -22,6 +22,7 @@
   const char *A;
   const char *B;
   const char *Answer = nullptr; // typed into the answer field instead of calculating
+  int Decimals = 7;             // the decimal places chosen; 7 at start-up
 };
 
 // Lays the analysis out and types the texts into the fields. Then it calculates, as the
@@ -31,6 +32,7 @@
   s.SelectDistribution(in.Distribution);
   s.SelectRangeType(in.RangeType);
   s.SelectFixEnd(in.FixEnd);
+  s.SetDecimals(in.Decimals);
   for (auto [field, text] : {std::pair{&s.Mean, in.Mean}, std::pair{&s.SDev, in.SDev},
                              std::pair{&s.A, in.A}, std::pair{&s.B, in.B}}) {
     field->SetText(text);
@@ -207,6 +209,21 @@
   EXPECT_EQ(body, expected);
 }
 
+// The result line shows the calculated answer (120/1024 = 0.1171875) with the chosen number
+// of decimal places; the counts are printed without any.
+TEST(AnswerReport, ResultLineFollowsTheDecimalPlaces) {
+  const std::pair<int, const char *> cases[] = {
+      {3, "Probability: 0.117"}, {4, "Probability: 0.1172"}, {5, "Probability: 0.11719"}};
+  for (const auto &[decimals, result] : cases) {
+    const auto body =
+        BodyTexts({dkBinomial, rtEqual, feFixA, "0.5", "10", "3", "", nullptr, decimals});
+    ASSERT_EQ(body.size(), 8u) << decimals << " decimal places";
+    EXPECT_EQ(body[3], "Number of Tests (n):10") << decimals << " decimal places";
+    EXPECT_EQ(body[4], "A: 3") << decimals << " decimal places";
+    EXPECT_EQ(body[6], result) << decimals << " decimal places";
+  }
+}
+
 // With the high-precision preference the report says so under the result.
 TEST(AnswerReport, MethodLineNamesTheHighPrecisionAlgorithms) {
   AnalysisState s;
